With JSON output, `version` hides a failed server query. When a configured server does not answer, the table and Markdown reports say it is unreachable, but the JSON holds only the client, exactly as if no server were configured. A script reading stdout cannot tell the two cases apart.

In that case the JSON should carry a top-level `unreachable` object with the server's `url` and the `error` text, while `server` stays absent. The text and JSON forms should also come from the same facts, so that they cannot drift apart again. Text reports, the compatibility warning and the returned errors stay as they are.

The run handler keeps two records of one outcome. `fields` is a vector of labelled text, `view` is what `json::Encode` turns into JSON, and the `emit` lambda captures both by reference and passes them to `output::Record`. Each branch therefore has to remember to update both. The success branch does: it sets `view.Server` and pushes a "Server" field. The failure branch pushes only the field, and its comment says outright that `view.Server` stays unset.

The consequence shows up only in JSON. `server` is marked `json::omitempty`, so an unset optional leaves the key out. That is right when no server is configured, but it is also what happens when `c->Version(ctx)` fails. The command does return `server.error()` afterwards, so the exit status differs, but the document on stdout is the same in both cases, and the URL that was tried is missing from it.

Take a client at version v1.0.1 and a configured server that refuses the connection. Under the present lines the table has a Client line reading "v1.0.1 (API level 1)" and a Server line with the URL followed by "— unreachable". The JSON has only the `client` member. With the new lines the table is unchanged, and the JSON has `client` plus `unreachable`, whose `url` is `c->Server()` and whose `error` is the message of the returned error. If no server is configured, the JSON still has only `client`, so the two cases can finally be told apart.

The smallest repair would be to fill `view.Server` with just a URL in the failure branch. I don't want that. A `side` has a version and an API level, so a failed query would probably be written with an empty version and level 0, which reads like a very old server rather than an absent answer. Scripts that treat the presence of `server` as proof of an answer would also be misled. A separate optional member, `Unreachable`, keeps `server` meaning what it means now and only adds a key in the case that lacks information today.

Adding that member while still pushing text by hand would leave the cause in place, since the next outcome could again reach one form and miss the other. So I make the view the only record and derive the text from it. `textFields` builds the Client line and then a Server line from whichever optional is set, and `report` passes those fields and the encoded view to `output::Record`. The `emit` lambda and the mutable `fields` vector are then no longer needed, and each branch of the handler just fills the view and calls `report`.

The text must come out the same, so I check the strings. Both sides use the version, " (API level ", the number and ")", which `describe` now produces for either `side`. The Client line uses `kAPILevel` today, and the view's client is initialised with the same constant, so reading `APILevel` from the view gives the same digit. For a server at v1.2.0 with level 2, the present code writes "v1.2.0 (API level 2) at " and the URL. The new code writes the same text, because `view.Server` is filled from the same `server->Version`, `server->APILevel` and `c->Server()`.

The order of effects matters too. In the failure branch the report still goes out first, a failure to print still takes precedence over the server's error, and `server.error()` is returned otherwise. The compatibility warning still goes to stderr before the final report, and an incompatible server still counts as success. A client that cannot be created at all returns `c.error()` before any report, as it does now. I leave that case alone, because no request has been made there and so nothing can be called unreachable.

The branch runs for any failed `Version` call, not just a refused connection, so an error status from the service presumably ends up there as well. The existing text already calls all of that "unreachable", and I keep the word as the key so that the two forms agree. The `error` text is what makes the distinction possible for a script. It is the message of the very error the command returns, so it introduces no second wording. One thing still has to be checked: if such a message can contain bytes that are not valid UTF-8, the JSON writer has to cope with them. It probably does, since it already writes text that comes from the service.

A test should run the command in JSON format against a server that fails, and check that `unreachable.url` is the client's normalized URL, that `unreachable.error` equals the returned error's message, that `server` is absent, and that the error is still returned. Two companion cases should check that `unreachable` is absent when no server is configured and when the server answers. A table case for the failing server should pin the "— unreachable" line, and one for an answering server the " at " line, so that deriving the text from the view is held to today's wording.

@@ -1,8 +1,8 @@
 /*
  * Prints the client's version and, when a server is configured, asks it for its own and judges
- * whether the two can work together. The run handler builds the same facts twice, as text fields
- * and as a view for JSON, and hands both to one output call. A server that cannot be reached still
- * gets a report before the error is returned.
+ * whether the two can work together. The run handler fills one view; JSON encodes it and the text
+ * fields are drawn from it, so both forms report the same outcome. A server that cannot be reached
+ * still gets a report, with the reason in JSON, before the error is returned.
  */
 #include "buildinfo/buildinfo.h"
 #include "cli/app.h"
@@ -32,47 +32,72 @@
   }
 };
 
+// A server that was asked for its version and gave none: which one, and why.
+struct failedServer {
+  std::string URL;
+  std::string Error;
+
+  static constexpr auto Fields() {
+    return std::tuple{json::field("url", &failedServer::URL), json::field("error", &failedServer::Error)};
+  }
+};
+
 struct versionView {
   side Client;
+  // At most one of these two is set; neither is when no server is configured.
   std::optional<side> Server;
+  std::optional<failedServer> Unreachable;
 
   static constexpr auto Fields() {
     return std::tuple{json::field("client", &versionView::Client),
-                      json::field("server", &versionView::Server, json::omitempty)};
+                      json::field("server", &versionView::Server, json::omitempty),
+                      json::field("unreachable", &versionView::Unreachable, json::omitempty)};
   }
 };
+
+// A side's version and API level, as people read them.
+std::string describe(const side& s) {
+  return s.Version + " (API level " + std::to_string(s.APILevel) + ")";
+}
+
+// The text form of the report, drawn from the view that JSON encodes. The reason for a failed
+// server is left to the error that the command returns.
+std::vector<output::Field> textFields(const versionView& view) {
+  std::vector<output::Field> fields = {{"Client", describe(view.Client)}};
+  if (view.Server) fields.push_back({"Server", describe(*view.Server) + " at " + view.Server->URL});
+  if (view.Unreachable) fields.push_back({"Server", view.Unreachable->URL + " — unreachable"});
+  return fields;
+}
+
+base::Error report(App& app, const versionView& view) {
+  return output::Record(*app.io.Stdout, app.format, "Version", textFields(view), json::Encode(view));
+}
 
 base::Error run(const base::Context& ctx, App& app, const Args& args) {
   if (!args.empty()) return usageError("version takes no arguments");
   versionView view{.Client = {.Version = buildinfo::String(), .APILevel = kAPILevel}};
-  std::vector<output::Field> fields = {
-      {"Client", view.Client.Version + " (API level " + std::to_string(kAPILevel) + ")"}};
-  // Captures by reference, so each call prints whatever fields and view hold by then.
-  auto emit = [&] { return output::Record(*app.io.Stdout, app.format, "Version", fields, json::Encode(view)); };
-  if (app.settings.Server.empty()) return emit();
+  if (app.settings.Server.empty()) return report(app, view);
 
   auto c = app.newClient(false);
   if (!c.ok()) return c.error();
   auto server = c->Version(ctx);
   if (!server.ok()) {
-    // view.Server stays unset here; only the text fields mention the failed server. A failure to
-    // print takes precedence over the server's error.
-    fields.push_back({"Server", c->Server() + " — unreachable"});
-    if (base::Error e = emit()) return e;
+    // view.Server stays unset, so its presence always means that the server answered. A failure
+    // to print takes precedence over the server's error.
+    view.Unreachable = failedServer{c->Server(), server.error().Message()};
+    if (base::Error e = report(app, view)) return e;
     return server.error();
   }
   // A newer server passes: level 2 against a needed 1 is compatible, level 0 is not.
   const bool compatible = server->APILevel >= kAPILevel;
   view.Server = side{c->Server(), server->Version, server->APILevel, compatible};
-  fields.push_back({"Server", server->Version + " (API level " + std::to_string(server->APILevel) + ") at " +
-                                  c->Server()});
   // Goes to stderr so that the report on stdout stays parseable; the command itself still
   // succeeds.
   if (!compatible) {
     (void)app.io.Stderr->Write("warning: the server implements API level " + std::to_string(server->APILevel) +
                                ", this client needs " + std::to_string(kAPILevel) + "; upgrade the server\n");
   }
-  return emit();
+  return report(app, view);
 }
 
 }  // namespace
